Reading a run of digits in kez2bulk.cc does its own digit arithmetic and keeps a hand-made overflow clamp that takes a long comment to justify. Simplify it so that the overflow rule is easy to check, without changing which values get listed.

readDigitRun parses decimal digits by hand. It multiplies by 10, adds the next digit, and whenever the value passes INT_MAX it sets it back to INT_MAX + 1. That clamp keeps the multiplication inside long long and stops a long run from wrapping to a small number. The logic is correct, but a reader has to work through the clamp and its three-line comment to be convinced. The caller also receives a made-up value for a large run, which is safe only because no int equals it.

The standard library already has this operation in std::from_chars, which skips no blanks, depends on no locale and reports a value that does not fit. The tree already relies on std::to_chars for writing numbers, so the header suits its language level. The type I parse into matters. For a signed type, from_chars accepts a leading minus, so "-1" would start to count as a digit run. For unsigned it does not, so I parse into an unsigned and then widen the result into the existing long long. The widening also means that 4294967295 stays a large positive number and cannot be confused with a column index of -1. With the signature unchanged, namesColumn needs no change.

For "20205_0_0" starting at position 0, both versions give the value 20205, move *at to 5 and return true. For "2147483648_0_0" both give 2147483648, which is one above INT_MAX and equals no int. The difference inside the helper shows with "4294967419_0_0", which is 2^32 + 123. Today the helper returns true with the clamped value 2147483648; afterwards from_chars reports that the value is out of range and the helper returns false. Neither result can match field 123, so the text is rejected either way.

An empty run still returns false, because from_chars reports an error when there is no digit. On failure, *at and *value now stay as they were, which should be harmless as long as namesColumn gives up on the first false result. Leading zeros are still accepted. Tests already pin 2147483647 as a match and 2147483648 as a mismatch for field 2147483647. Useful companions would be 2^32 + 123 against field 123, "4294967295" against an instance of -1, and "-1" against that same instance, all expected to be rejected.

@@ -8,7 +8,8 @@
  */
 #include "kez2bulk.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "kez2output_file.h"
 #include "kez2recordloop.h"
@@ -20,22 +21,18 @@
 
 void KEZ2BULK::checkHeaders() {}
 
-// Reads a run of decimal digits at text[*at]; false when there is none. The
-// value saturates above INT_MAX, so that no run of any length wraps into a
-// value that an int can hold.
+// Reads a run of decimal digits at text[*at]; false when there is none or its
+// value is too large for an unsigned, so that no run of any length wraps into
+// a value that an int can hold.
 static bool readDigitRun(const std::string& text, size_t* at, long long* value) {
-  const size_t start = *at;
-  long long read = 0;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
-    read = read * 10 + (text[*at] - '0');
-    // Past INT_MAX the value is held at INT_MAX + 1, which no int column value equals and which
-    // keeps the next multiplication by 10 inside long long; 2^32 + 123 thus stays unmatched
-    // instead of wrapping to 123.
-    if (read > INT_MAX) read = static_cast<long long>(INT_MAX) + 1;
-    ++*at;
-  }
+  // Unsigned, because std::from_chars accepts a minus sign for a signed type.
+  unsigned read = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin + *at, begin + text.size(), read);
+  if (error != std::errc()) return false;
+  *at = static_cast<size_t>(rest - begin);
   *value = read;
-  return *at > start;
+  return true;
 }
 
 bool KEZ2BULK::namesColumn(const std::string& text, const KEZ2BASE_COLUMN& column) {
